AppendU8toForm sizes its room as if every byte of the text were a line end. When the form's line end is longer than one device code, such as CR LF in the byte width, it reserves and clears about twice what ordinary text needs, and longer line ends make this worse.

Make the room it reserves and clears follow the line ends the text really contains. Large conversions then stop clearing memory they never use, and the caller's string stops holding the excess capacity. The appended bytes, the report of what was dropped and the results of FormBound must stay the same.

FormBound knows only a byte count, so it multiplies that count by the larger of the code width and formSpec.lineEnd.size(). That is the right answer for a caller who has nothing but a length, since a lone CR is one byte and may become the whole line end. AppendU8toForm uses the same number twice: once to reserve the whole result, and once per block of 64 * 1024 bytes in the resize that makes room for the kernel. That resize clears every byte it adds, and the second resize then cuts the string back to what was written.

The number is close when the line end is no longer than a code, as with the default two-byte line end in the kUtf16 width. It is far off otherwise. In the byte width with CR LF, ordinary bytes produce at most one byte each, yet two are cleared for each of them. FormSpec allows line ends of up to 8 bytes, and then a full block clears 512 KiB, which works against the stated aim of clearing a block's room while it is in the cache. The string also keeps the large reservation as capacity after the function returns.

AppendU8toForm has the text in hand, so it can do better than a length. I count the CR and LF bytes, give every byte the width of a code, and add the difference between the line end and a code for each counted byte. When the line end is no longer than a code, that difference is nothing and the count is skipped, so those forms pay for no extra pass. I count both bytes of a CR LF pair although they become one line end. This overstates the room slightly, but it keeps the count a plain test of each byte and needs no special case for a pair split between two blocks.

I leave the result of FormBound alone. Callers size their own buffers with it before calling U8toFormInto, and the fuzz check compares the written length against it. The only thing it shares with the new calculation is the width of a code, which I move to one place so that the two cannot drift apart. Keeping the worst-case reserve and tightening only the blocks would also be possible and would save one count over the text, but the caller's string would then still carry the excess capacity. I accept the second count, because it is a simple linear scan and it happens only for the forms whose line end is longer than a code.

Take the byte width with CR LF and the text "AB", LF, "C", which is 4 bytes. Today the room is 4 times 2 plus kFormSlack, that is 8 + 128 = 136 bytes. With the count it is 4 + 1 + 128 = 133, and the form itself takes 5 bytes. For a full block of 65536 ASCII bytes with 1000 lone LFs, today's room is 131200 bytes. The new figure is 66664 if the text ends there, and the form needs at most 66536 of them before the slack.

The block boundary needs care. The kernel encodes the characters that start before stop, and the last of them may end past it. With a room this close to the real size, I have to measure through the remaining bytes of that character, so the measured range extends up to 3 bytes beyond stop, limited by the end of the text. If those bytes hold ordinary text, the full block above then asks for 66667 bytes instead of 66664. The reservation still covers every block: what is already written fits the room of the bytes before p, and the measured range never passes end. No resize inside the loop should therefore move the string.

Tests should pin that the appended bytes and the Dropped report equal those of U8toFormInto for line ends of 1, 2 and 8 bytes in all three widths. Useful texts are one made only of LFs, one with no line end, one longer than a block with a three-byte character across the boundary, and one with a CR LF pair split there. Appending to a string that already has content belongs there too. Exact capacity is up to the standard library, so I would not assert on it.

@@ -10,6 +10,30 @@
 
 using mamedot::kernels::Byte;
 
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The most bytes of a form that one byte of text takes where it is no line end: a byte of
+// ASCII is one code; two or three bytes are at most two codes.
+std::size_t CodeBytes(CodeWidth width) { return width == CodeWidth::kByte ? 1 : 2; }
+
+// How many bytes of [p, end) are a CR or an LF. Both bytes of a CR LF count, though they
+// become one line end: a bound needs no more, and a pair may be split between blocks.
+std::size_t LineEndBytes(const Byte* p, const Byte* end) {
+  return static_cast<std::size_t>(
+      std::count_if(p, end, [](Byte b) { return b == 0x0D || b == 0x0A; }));
+}
+
+// The room for the form of [p, end), slack included: FormBound for a text that can be
+// read, where only the line ends it has take the length of one.
+std::size_t RoomFor(const Byte* p, const Byte* end, const FormSpec& formSpec) {
+  const std::size_t code = CodeBytes(formSpec.width);
+  const std::size_t lineEnd = formSpec.lineEnd.size();
+  std::size_t room = static_cast<std::size_t>(end - p) * code + kFormSlack;
+  if (lineEnd > code) room += LineEndBytes(p, end) * (lineEnd - code);
+  return room;
+}
+
 mamedot::kernels::EncodeRange RangeOf(CodeWidth width, mamedot::cpu::Isa isa) {
   return mamedot::kernels::KernelsOf(isa).encode[static_cast<std::size_t>(width)];
 }
@@ -17,10 +41,9 @@
 }  // namespace
 
 std::size_t FormBound(std::size_t utf8Bytes, const FormSpec& formSpec) {
-  // A byte of ASCII is one code; two or three bytes are at most two codes; a line end
-  // may be one byte (a lone CR).
-  const std::size_t code = formSpec.width == CodeWidth::kByte ? 1 : 2;
-  return utf8Bytes * std::max(code, formSpec.lineEnd.size());
+  // A line end may be one byte (a lone CR), and by its length alone a text may be nothing
+  // but line ends.
+  return utf8Bytes * std::max(CodeBytes(formSpec.width), formSpec.lineEnd.size());
 }
 
 std::size_t detail::U8toFormInto(std::string_view utf8, const FormSpec& formSpec, char* out,
@@ -53,12 +76,15 @@
   // room is cleared while it is in the cache (std::string has no way to grow without
   // clearing before C++23).
   constexpr std::size_t kBlock = 64 * 1024;
-  // The whole bound is reserved at once: pages that are never written cost nothing.
-  out.reserve(out.size() + FormBound(utf8.size(), formSpec) + kFormSlack);
+  // The whole text's room is reserved at once, so that no block moves what is written.
+  out.reserve(out.size() + RoomFor(begin, end, formSpec));
   for (const Byte* p = begin; p < end;) {
     const Byte* const stop = p + std::min<std::size_t>(kBlock, static_cast<std::size_t>(end - p));
     const std::size_t base = out.size();
-    out.resize(base + FormBound(static_cast<std::size_t>(stop - p), formSpec) + kFormSlack);
+    // The block's last character may end past stop: its other bytes need room as well.
+    const Byte* const measured =
+        stop + std::min<std::size_t>(kLongestCharacter - 1, static_cast<std::size_t>(end - stop));
+    out.resize(base + RoomFor(p, measured, formSpec));
     auto* const first = reinterpret_cast<Byte*>(out.data());
     Byte* o = first + base;
     p = range(p, stop, begin, end, o, tokens, all);
